Numbers and pinyin codes entered with a Chinese input method are often stored as full-width characters, and the dictionary loading code does not understand them. A price stored as "１２．５" loads as 0, a withdrawn item flagged "－１" stays in the price list, and mdTag and department numbers also fall to 0. Pinyin codes keep full-width letters that no ordinary typing matches. Such numbers should load with their real value, and pinyin codes in alias and price rows, as well as a therapy item's disPrice, disDt1 and disDt2, should load as ordinary ASCII. Names and other descriptive texts must stay as stored.

The two number helpers, toInt and toDouble, trim the text and hand it to QString's own conversions. Those conversions follow the C locale, which knows only ASCII digits, signs and the ASCII decimal point. A full-width digit such as "１" is a different character, U+FF11, so the conversion fails and the helper returns its fallback of 0. Nothing reports this, because 0 is also the regular answer for empty text.

The price list is where this hurts most. A row with price "１２．５" goes through toDouble, the conversion fails, and the entry gets price 0, which looks like a legitimate free item. The withdrawn test has the same weakness. With flag "－１", toDouble returns 0, the comparison with 0 is not negative, and goods that should be skipped are kept. After the change the first value gives 12.5 and the second gives -1, so that row ends as PriceRow::Skip.

Pinyin has a related problem without any parsing involved. In upperAt the stored text "ｇｃ" is not ASCII, so it reaches toUpper, which produces "ＧＣ", still full-width. Price rows copy the pinyin column unchanged. A user who types plain "gc" or "GC" probably finds neither, since lookups most likely compare the typed letters with this field.

The cause is the same in each case, so I want one small function that turns full-width forms into their ASCII counterparts, used wherever a field is a number or a typed code. The mapping is simple. U+FF01 to U+FF5E run parallel to '!' to '~' in the same order, so subtracting the start of one range and adding the start of the other is enough. The ideographic space U+3000 lies outside that range and becomes an ordinary space.

QString's NFKC normalization would also cover these characters, but it does much more: it rewrites ligatures, superscripts and compatibility ideographs, and can change the length of a text. For a field that is only meant to be a number or a code, I prefer a mapping that I can state completely in one comment. It also replaces one UTF-16 unit with one unit, so the conversion can run in place.

Another possibility is to fold the text once, where a row is read, so that every column benefits. I decide against it because names and descriptive texts may contain full-width punctuation on purpose, and a name also serves as the key of a goods entry. For the same reason I leave classId alone. It is a code that other stored data probably refers to, and the skip test compares it as exact text. Folding therefore happens per field, at the places that need it.

Inside toInt and toDouble the fold comes before trimming, and toInt keeps its order of attempts: first a 32-bit integer, then a double that loses its fraction. So "２．７" gives 2, just as "2.7" does, and text that is still not numeric after folding gives 0 as before. smallInt needs no new code. Its shortcut accepts only a single character from '0' to '9', so "７" fails that test and goes on to toInt, where it now yields 7 instead of 0. Only the comment there has to say so, since a single character can now take the longer path and still be a number. The mdTag and department columns probably benefit through that function.

In upperAt the ASCII branch can stay untouched, because bytes below 0x80 cannot contain a full-width character. Only the final fallback changes: it folds first and then applies toUpper. The order matters little for the result, but folding first leaves the case conversion with plain letters. "ｇｃ" then becomes "GC". For price rows I fold without changing case, so "ｇｃ" becomes "gc" and an ASCII pinyin keeps whatever case it has today.

For therapy items, disPrice, disDt1 and disDt2 are stored in the entry as text, so the number helpers do not touch them. If I made only the price readable, the entry could have a usable price next to a discount that later code cannot parse. Folding these three keeps the item consistent: a disPrice of "９８" is handed on as "98". The goods branch sets disPrice to "0" itself and needs nothing.

Cost deserves a thought, because the dictionary holds around fifty thousand entries. The new function first checks whether any character is full-width and, if not, returns the string it was given. Since QString is implicitly shared, ordinary text costs one short scan and no copy of its characters. That early return also leaves a null or empty string exactly as it is. The alias pinyin column avoids even the scan when its ASCII branch applies.

Some inputs deserve care because they look similar but are not covered by the mapping. Text such as "十二" contains no full-width forms and still gives 0. A full-width comma becomes an ASCII comma, which the C locale conversion does not accept as part of a plain number, so "１，２００" gives 0 exactly as "1,200" does. I think treating both spellings alike is right, because folding should not create a second set of number rules.

A test can use hand-built DictTable rows. It should pin down that price "１２．５" gives 12.5, that goods flagged "－１" come back as Skip, and that the alias pinyin "ｇｃ" becomes "GC" while the price pinyin becomes "gc". It should also check a full-width mdTag of both one and two digits, since both have to get past the shortcut in smallInt and on to toInt. Finally, a goods name containing a full-width bracket should come back unchanged, so that nobody later widens the fold to names by accident.

@@ -3,6 +3,8 @@
  * positions in AliasColumns or PriceColumns, and the row functions then read by position. Alias
  * rows all pass through fillAlias, which takes a stored integer or UTF-8 bytes where the row
  * offers them and otherwise goes by text(). Price, hint and staff rows are read as text only.
+ * Numbers and pinyin codes may be stored in full-width characters, as Chinese input methods type
+ * them; they are read as their ASCII counterparts. Names and descriptive texts stay as stored.
  * Nothing is kept between calls, and a failed decipher is reported to the caller instead of
  * dropping the row.
  */
@@ -10,20 +12,50 @@
 
 #include "FieldCipher.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace DictConvert {
 
 namespace {
+// The full-width forms run parallel to the ASCII characters '!' to '~', in the same order. The
+// full-width space lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kFullWidthSpace || (u >= kFullWidthFirst && u <= kFullWidthLast);
+}
+
+// Full-width characters become their ASCII counterparts, all others stay: "１２．５" gives "12.5".
+// For numbers and codes only; in a name the full-width form may be meant.
+QString halfWidth(QString s)
+{
+    // Nearly every text ends here, still sharing its data with the caller's.
+    if (std::none_of(s.cbegin(), s.cend(), isFullWidth))
+        return s;
+    for (QChar &c : s) {
+        if (c.unicode() == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthFirst + u'!'));
+    }
+    return s;
+}
+
 // Text that is no 32-bit integer gets a second try as a double and loses its fraction toward zero:
-// " 12 " gives 12, "2.7" gives 2. Empty or non-numeric text gives 0.
+// " 12 " and "１２" give 12, "2.7" gives 2. Empty or non-numeric text gives 0.
 qint32 toInt(const QString &s)
 {
+    const QString t = halfWidth(s).trimmed();
     bool ok = false;
-    const qint32 v = s.trimmed().toInt(&ok);
+    const qint32 v = t.toInt(&ok);
     if (ok)
         return v;
-    const double d = s.trimmed().toDouble(&ok);
+    const double d = t.toDouble(&ok);
     return ok ? qint32(d) : 0;
 }
 
@@ -31,7 +63,7 @@
 double toDouble(const QString &s)
 {
     bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
+    const double v = halfWidth(s).trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -69,7 +101,8 @@
 // A small count or flag: the common "0" / "1" without trimming or parsing.
 qint32 smallInt(const QString &s)
 {
-    // "7" gives 7 as the distance from u'0'; longer text such as "10" or "-1" goes on to toInt.
+    // "7" gives 7 as the distance from u'0'; longer text such as "10" or "-1" goes on to toInt, and
+    // so does a full-width "７".
     if (s.size() == 1 && s.at(0).unicode() >= u'0' && s.at(0).unicode() <= u'9')
         return s.at(0).unicode() - u'0';
     return toInt(s);
@@ -117,7 +150,8 @@
     return plain;
 }
 
-// text(col).toUpper(); plain ASCII goes straight from the stored bytes.
+// text(col) in upper case, full-width letters as ASCII: "ｇｃ" gives "GC". Plain ASCII goes straight
+// from the stored bytes.
 QString upperAt(const DictRow &r, int col)
 {
     QByteArrayView stored;
@@ -140,7 +174,7 @@
         }
     }
     // Other text needs Unicode case rules, which may even change the length: "ß" becomes "SS".
-    return r.text(col).toUpper();
+    return halfWidth(r.text(col)).toUpper();
 }
 } // namespace
 
@@ -248,14 +282,16 @@
         // Read first, since the skip test needs it; a skipped row therefore carries nothing but
         // its classId.
         a.classId = r.text(row, c.classId);
-        // Withdrawn goods stay out even when a source hands them in.
+        // Withdrawn goods stay out even when a source hands them in. A full-width flag "－１" is
+        // negative too; the class is a code and compared as stored.
         if (a.classId == QLatin1String("3") || toDouble(r.text(row, c.flag)) < 0) {
             out.outcome = PriceRow::Skip;
             return out;
         }
         a.id = r.text(row, c.id);
         a.name = r.text(row, c.name);
-        a.pinyin = r.text(row, c.pinyin);
+        // Unlike an alias row's, this pinyin keeps its case.
+        a.pinyin = halfWidth(r.text(row, c.pinyin));
         a.price = toDouble(r.text(row, c.price));
         a.taboo = r.text(row, c.taboo);
         a.sbf = r.text(row, c.sbf);
@@ -271,12 +307,13 @@
         return out;
     }
     a.id = r.text(row, c.opeId);
-    a.pinyin = r.text(row, c.pinyin);
+    a.pinyin = halfWidth(r.text(row, c.pinyin));
     a.price = toDouble(r.text(row, c.price));
     a.classId = QStringLiteral("3");
-    a.disPrice = r.text(row, c.disPrice);
-    a.disDt1 = r.text(row, c.disDt1);
-    a.disDt2 = r.text(row, c.disDt2);
+    // These three stay text in the entry, so they are made ASCII here for whoever parses them.
+    a.disPrice = halfWidth(r.text(row, c.disPrice));
+    a.disDt1 = halfWidth(r.text(row, c.disDt1));
+    a.disDt2 = halfWidth(r.text(row, c.disDt2));
     a.className = r.text(row, c.cls);
     out.storedName = r.text(row, c.name2);
     // Two flags, because decipher sets its flag to true at the start: with a shared one, good ids
